The traffic test for due trims gives each case one steady pace for the whole minute it watches. A flood in it is a flood to the end, and the test expects no trim. A flooded server is also meant to give its memory back once the flood thins, and the test has no case for that. Please cover floods that stop or thin to light traffic partway: the trim must not come before the change, and must come soon after it. A flood that thins but stays too dense must still get no trim. The existing cases must keep their expectations and time bounds.

Each row of `Cases` describes traffic with one `Period`, one `Length` and one `Phase`, and the `Work` lambda derives from them what the trimmer sees at `Now`. Nothing in a row can change with time, so a case is either light for the whole minute or dense for the whole minute. Rows such as "a flood that leaves a lull a look long" expect no trim and end there. The header promises more: a flooded server keeps its memory for the next requests and gives it back once the flood thins. A trimmer that judged the traffic by everything it had seen since the watch began, and not by the last quiet time, could pass each row and still hold the memory long after a flood.

I want this in the same table, because the pacing arithmetic, the looks and the bounds are already there. A separate test would repeat them. So a row gains two optional values: `ThinsAt`, the moment the first pace ends, and `ThinPeriod`, the pace from then on, where 0 means no further handlers. Both default to 0ms, so the present rows stay as they are written. `Length` and `Phase` hold for both paces, which keeps the rows short.

The present formula computes the last handler begun and the first one still running from a single `Period`, and stretching it over two paces would be hard to read. It is simpler to count the handlers begun by a given time. `Begun` is that count at the current time, and `Running` is that count minus the count one `Length` earlier, since a handler runs for exactly `Length`. With two paces, the count from `ThinsAt` on is what the first pace began strictly before it plus what the second has begun since. It never falls, so `Running` cannot go negative.

For the steady rows this has to give the same numbers as today. Take the flood with a 10ms period, 500ms length and no phase, at 700ms. Today `Last` is 70 and `FirstRunning` is 21, so `Begun` is 71 and `Running` is 50. Counting gives 71 begun by 700ms and 21 begun by 200ms, again 71 and 50. Before one `Length` has passed, the earlier count is 0, which matches the present `Since < Length` branch.

Now let that flood stop at 20s. The last handler begins at 19990ms and 2000 have begun in all. At 20450ms, 1996 had begun one `Length` earlier, so 4 still run. At 20500ms none runs and `Begun` stays at 2000. Under the present formula the same look would find 50 running, and so would every later one.

Three rows should end in a trim, one for each way a flood is dense: a handler always running, many quick requests, and handlers filling most of the looks. The first stops entirely. The second thins to one request every 300ms, and the third to one every 400ms with 160ms of work, which leaves most looks free. A fourth row thins from a request every 20ms to one every 80ms. That is still at least twelve a second, above the header's limit of 10 in the quiet time, so it must see no trim within the minute.

The time check needs both sides. A lower bound at `ThinsAt` catches a trim that begins during the flood, and it is harmless for steady rows, where `ThinsAt` is 0. The upper bound for a thinned row is `ThinsAt`, plus `Length` for the last handlers to end, plus one second of quiet time, plus `ThinPeriod` and two looks to reach a lull. The one-second delay after the ask has long passed by then, so I leave it out. Steady rows keep today's bound exactly, because adding `Length` to it would loosen them.

One detail is the clock's unit: `Now - T0` is probably finer than a millisecond, so it needs an explicit cast before the counting. The looks fall on whole milliseconds, so the cast loses nothing. The comments above the test and beside `Trims` also have to describe the second pace.

@@ -130,11 +130,13 @@
 
 // Traffic of handlers that begin every Period (from Phase) and run for Length each, watched by
 // the trimmer's looks every MemoryTrimLook of a clock of the test's for a minute after an ask.
+// With ThinsAt, the handlers begin from then on every ThinPeriod instead, or no more when it is 0.
 TEST(MemoryTrim, ADueTrimComesSoonUnderLightTrafficAndNeverWhileTheWorkersAreKeptBusy) {
   struct Traffic {
     const char* Name;
     std::chrono::milliseconds Period, Length, Phase;
-    bool Trims;  // within the minute, and then within a moment of the quiet time
+    bool Trims;  // within the minute, and then within a moment of the quiet time (after ThinsAt, if set)
+    std::chrono::milliseconds ThinsAt = 0ms, ThinPeriod = 0ms;
   } Cases[] = {
       {"no request", 0ms, 0ms, 0ms, true},
       {"a viewer's timer every 0.3 s", 300ms, 10ms, 20ms, true},
@@ -144,18 +146,29 @@
       {"a flood: a handler always runs", 10ms, 500ms, 0ms, false},
       {"a flood of quick requests, none caught running", 20ms, 1ms, 5ms, false},
       {"a flood that leaves a lull a look long", 200ms, 160ms, 10ms, false},
+      {"a flood where a handler always runs, then no request", 10ms, 500ms, 0ms, true, 20s},
+      {"a flood of quick requests, then one every 0.3 s", 20ms, 1ms, 5ms, true, 20s, 300ms},
+      {"a flood with lulls a look long, then half as many requests", 200ms, 160ms, 10ms, true, 20s, 400ms},
+      {"a flood of quick requests, then still twelve a second", 20ms, 1ms, 5ms, false, 20s, 80ms},
   };
   for (const Traffic& C : Cases) {
     const auto T0 = rt::TMemoryTrimmer::TClock::time_point{} + 1h;
     auto Now = T0;
-    // What the handlers did up to Now: those begun, and those of them not yet ended.
+    // How many handlers have begun by At: at the first pace before ThinsAt, at the second from it.
+    const auto BegunBy = [&C](std::chrono::milliseconds At) -> long long {
+      const auto Paced = [](std::chrono::milliseconds Since, std::chrono::milliseconds Period) -> long long {
+        return Period == 0ms || Since < 0ms ? 0 : Since / Period + 1;
+      };
+      if (C.ThinsAt == 0ms || At < C.ThinsAt) return Paced(At - C.Phase, C.Period);
+      return Paced(C.ThinsAt - 1ms - C.Phase, C.Period) + Paced(At - C.ThinsAt - C.Phase, C.ThinPeriod);
+    };
+    // What the handlers did up to Now: those begun, and those of them not yet ended (begun less
+    // than Length ago).
     const auto Work = [&] {
       rt::TMemoryTrimHold::TWork W;
-      const long long Since = (Now - T0 - C.Phase) / 1ms, Period = C.Period.count(), Length = C.Length.count();
-      if (Period == 0 || Since < 0) return W;
-      const long long Last = Since / Period, FirstRunning = Since < Length ? 0 : (Since - Length) / Period + 1;
-      W.Begun = Last + 1;
-      W.Running = static_cast<long>(Last - FirstRunning + 1);
+      const auto At = std::chrono::duration_cast<std::chrono::milliseconds>(Now - T0);
+      W.Begun = BegunBy(At);
+      W.Running = static_cast<long>(BegunBy(At) - BegunBy(At - C.Length));
       return W;
     };
     int Trimmed = 0;
@@ -166,7 +179,11 @@
       if (T.TrimIfDue(Now)) TrimmedAt = Now;
     EXPECT_EQ(Trimmed == 1, C.Trims) << C.Name;
     if (C.Trims) {
-      EXPECT_LE(TrimmedAt - T0, 1s + 1s + C.Period + 2 * rt::MemoryTrimLook) << C.Name;
+      EXPECT_GE(TrimmedAt - T0, C.ThinsAt) << C.Name;
+      // After a flood: its last handlers end, then the quiet time passes and a lull comes.
+      const std::chrono::milliseconds Soon =
+          C.ThinsAt == 0ms ? 1s + 1s + C.Period : C.ThinsAt + C.Length + 1s + C.ThinPeriod;
+      EXPECT_LE(TrimmedAt - T0, Soon + 2 * rt::MemoryTrimLook) << C.Name;
     }
   }
 }
